The list, requirement and exclusion tests check the JSON report mostly by searching for fragments, so a verdict attached to the wrong file, or an excluded file that still has a record, can pass unnoticed. The report that a run sends to standard output is not examined at all. I want these tests to establish which files the JSON reports contain, in what order, and how each file is judged when PDF/A is required. They should also confirm that excluded files are named in neither the JSON nor the HTML report. The program must not change, and no existing check may be weakened.

The JSON checks in these tests are mostly substring searches over the whole document. The search for `"reason":"it needs a password","meets_requirements":null` shows the pattern: it succeeds if that fragment occurs once, anywhere. It says nothing about which file the record belongs to, and nothing about how the other records are judged. For a test about judging files, that is the main weakness, because the relation between a file and its verdict is what a user of the report relies on.

The next run in the same test has a plainer gap. It passes `--json -`, so its report goes to standard output, but the assertions around it look at `run.err`, and the last one searches it for the message about `tagged.pdf`. If the report on standard output were empty, or listed different files from the messages, those assertions would not notice. The output is already captured in `run.out`, so checking it needs no additional run of the program.

The exclusion test has a similar problem. It expects `"files_processed":7,` and then expects `/older/` to be absent from the document. That second search only works with forward slashes. A Windows path is written in JSON with escaped backslashes, so a record for `no-metadata.pdf` under `older` would contain `\\older\\`, the search would find nothing, and the assertion would pass. The HTML report is searched only for the line that repeats the patterns, which shows that the patterns were printed, not that they were applied to the file rows.

One place already reads paths properly. `FilesFromAList` collects the `"path"` values with a regex, turns each escaped backslash pair into one backslash, and compares three entries by index. That is the reading the other tests need, so I move it into helpers instead of writing it again. `Captures` returns the first group of every match in document order. `JsonFiles` builds on it and undoes the escaping in one place.

`JsonFiles` has to leave out the source record, because the list itself has a `"path"` value ahead of its files. A folder run probably has a similar record, but I don't want the helper to depend on its exact form. Taking only values that end in `.pdf` or `.PDF` drops a list such as `all.txt` and a folder such as `tree` alike, and keeps the uppercase sample. Dropping the first value unconditionally would be shorter, but it would lose a real file if a report had no source path.

For the expected order I use the CSV, since the tests already produce it. `FilesFromAList` takes the text before the first comma of each row and skips the header, and that loop becomes `RowPaths`. The alternative is a hand-written table of every sample, but such a table would have to be kept in step with the samples folder. Comparing the two reports also states something useful in itself: they describe the same files in the same order.

Files that fail to open need care, because they have no CSV row but do have a JSON record. In the requirement test I copy the JSON file list and remove `damaged.pdf` and `password.pdf` with `std::erase`, expecting each removal to report exactly 1. What remains must equal the CSV paths. This shows that each failure has one record without fixing its position. `std::erase` on a vector is C++20, and the file already uses `starts_with` on strings, so the language version is not a concern.

The verdicts follow from that list. For each file the expected value is `null` if it is not among the opened files, `false` if the expected messages contain one for it, and `true` otherwise. I compare the whole sequence with the captured `meets_requirements` values. Because paths and verdicts are captured as two separate sequences, the check does not depend on which key comes first within a record. It only needs the records to be in the same order in both sequences, which holds when each record has one of each.

Take two verdicts exchanged between `tagged.pdf` and `archive/pdfa-4.pdf` under `--require pdf-a`. The password search still succeeds, because that record is untouched. With the sequence comparison, the position of `tagged.pdf` expects `"false"` and receives `"true"`, and the position of `pdfa-4.pdf` expects `"true"` and receives `"false"`. The assertion fails and prints both vectors and the document, so the wrong records are easy to locate.

For the report on standard output I avoid a fixed total. The expected files are the CSV paths without `repaired-xref.pdf`, the one opened sample under `problems`. The document must repeat both requirements in their given order and contain the unmet lists `["tagged","pdf-ua"]` and `["pdf-ua"]`. Then the number of `false` verdicts must equal both the number of messages on standard error and the value of `not_meeting_requirements`. If the report judged one file `false` and no message appeared for it, the two counts would differ by one.

In the exclusion test, `JsonFiles` of the report must equal `RowPaths` of the CSV from the same run. I also search both the JSON and the HTML for the names of the five files that the patterns remove: two under `older`, the uppercase sample, and the two that do not open. Searching for bare file names avoids the separator problem. With the Windows path above, the search for `/older/` returns `npos`, but the search for `no-metadata.pdf` finds a position and fails. The names do not clash with the repeated patterns, because `*.PDF` and `problems/[dp]*` contain none of them.

I keep the `/older/` assertion, since it costs nothing and is still true. In `FilesFromAList` the requirement of four `"path"` values stays as well. The old comparisons by index also implied that the list comes ahead of its files, and `JsonFiles` alone would lose that. I therefore keep the complete list of paths and expect the first not to end in `.pdf`. The remaining three are compared with `untagged.pdf`, the missing path and `pdfa-4.pdf` as one vector, which also gives a clearer failure message than separate indexed comparisons.

`RowPaths` relies on no path containing a comma, as the loop it replaces does, and I repeat that in its comment. A quoted CSV field would need a real parser, which these sample names do not justify. Likewise, `JsonFiles` undoes only escaped backslashes. A quotation mark in a path would break the regex, but the existing regex has that limit too, and the names used here contain none.

All the new expectations have to hold for the program as it is. Most follow from assertions already present, such as the count of 7 files and the failures recorded in list order. The one assumption I would confirm by running the suite is that a folder run orders its JSON records as it orders its CSV rows. That is probably so, because a list run already keeps the given order in its JSON. If it proved false, that would be worth knowing, since users would expect the two reports to agree.

@@ -52,6 +52,40 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// What the first group of `pattern` captures at each match in text, in the text's order.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator();
+       ++it)
+    captures.push_back((*it)[1].str());
+  return captures;
+}
+
+// Captures how a JSON report judges each file when requirements are given.
+constexpr char kVerdict[] = "\"meets_requirements\":(true|false|null)";
+
+// The files a JSON report has records for, in its order. Only paths that name a PDF are taken, which
+// leaves out the folder or the list the files came from.
+std::vector<std::string> JsonFiles(const std::string& document) {
+  std::vector<std::string> files = Captures(document, "\"path\":\"([^\"]*\\.(?:pdf|PDF))\"");
+  // The regex matches the two characters of a JSON-escaped backslash, and each pair becomes one
+  // backslash. Windows paths then compare equal to Sample's output, while POSIX paths contain none
+  // and are left unchanged.
+  for (std::string& file : files) file = std::regex_replace(file, std::regex("\\\\\\\\"), "\\");
+  return files;
+}
+
+// The paths of a CSV report's rows, without the header. Each is the text before the row's first
+// comma, which holds because no sample path contains a comma.
+std::vector<std::string> RowPaths(const std::string& csv) {
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(csv)) {
+    if (!line.empty() && !line.starts_with("File Path,")) paths.push_back(line.substr(0, line.find(',')));
+  }
+  return paths;
 }
 
 // Each case runs verilune once and compares the status, standard output and standard error
@@ -180,6 +214,22 @@
   EXPECT_NE(document.find("\"reason\":\"it needs a password\",\"meets_requirements\":null"),
             std::string::npos);
 
+  // Each failure has one record. The other records are the CSV's files, in the order of its rows.
+  const std::vector<std::string> files = JsonFiles(document);
+  std::vector<std::string> opened = files;
+  EXPECT_EQ(std::erase(opened, Sample("problems/damaged.pdf")), 1u) << document;
+  EXPECT_EQ(std::erase(opened, Sample("problems/password.pdf")), 1u) << document;
+  EXPECT_EQ(opened, RowPaths(ReadFile(plain)));
+  // The verdicts, file by file: null for a failure, false where a message names the file, else true.
+  std::vector<std::string> verdicts;
+  for (const std::string& file : files) {
+    const std::string message = "verilune: does not meet --require pdf-a: '" + file + "' (PDF/A: No)";
+    const bool isOpened = std::find(opened.begin(), opened.end(), file) != opened.end();
+    const bool isUnmet = std::find(expected.begin(), expected.end(), message) != expected.end();
+    verdicts.push_back(!isOpened ? "null" : isUnmet ? "false" : "true");
+  }
+  EXPECT_EQ(Captures(document, kVerdict), verdicts) << document;
+
   // Without the failures the run ends with the requirement's own status.
   run = verilune_.Run({InstalledSamples().string(), "-r", "--exclude", "problems", "--require", "tagged",
                        "--require", "pdf-ua", "--json", "-"});
@@ -196,6 +246,20 @@
       run.err.find("verilune: does not meet --require pdf-ua: '" + Sample("tagged.pdf") + "' (PDF/UA: No)\n"),
       std::string::npos)
       << run.err;
+  // The report is on standard output. Of the opened samples only repaired-xref.pdf is in problems.
+  std::vector<std::string> remaining = RowPaths(ReadFile(plain));
+  EXPECT_EQ(std::erase(remaining, Sample("problems/repaired-xref.pdf")), 1u);
+  EXPECT_EQ(JsonFiles(run.out), remaining) << run.out;
+  EXPECT_NE(run.out.find("\"require\":[\"tagged\",\"pdf-ua\"]"), std::string::npos) << run.out;
+  // untagged.pdf misses both requirements, tagged.pdf only the second.
+  EXPECT_NE(run.out.find("\"unmet\":[\"tagged\",\"pdf-ua\"]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"unmet\":[\"pdf-ua\"]"), std::string::npos) << run.out;
+  // One message for each file judged false, and the same number in the report's count.
+  const std::vector<std::string> judged = Captures(run.out, kVerdict);
+  const size_t unmetCount = static_cast<size_t>(std::count(judged.begin(), judged.end(), "false"));
+  EXPECT_EQ(Captures(run.err, "(verilune: does not meet)").size(), unmetCount) << run.err;
+  EXPECT_NE(run.out.find("\"not_meeting_requirements\":" + std::to_string(unmetCount)), std::string::npos)
+      << run.out;
 }
 
 // The list's files, in its order, into one report: the rows a folder run
@@ -205,12 +269,7 @@
   // it.
   const fs::path plain = verilune_.scratch() / "plain.csv";
   ASSERT_EQ(verilune_.Run({InstalledSamples().string(), "-r", "--csv", plain.string()}).exitCode, 1);
-  std::vector<std::string> walk;
-  for (const std::string& line : Lines(ReadFile(plain))) {
-    // Takes the text before the first comma of each row as its path, skipping the header. This
-    // holds because no sample path contains a comma.
-    if (!line.empty() && !line.starts_with("File Path,")) walk.push_back(line.substr(0, line.find(',')));
-  }
+  const std::vector<std::string> walk = RowPaths(ReadFile(plain));
   // Ten rows: the twelve samples less the two that do not open.
   ASSERT_EQ(walk.size(), 10u);
   // The two that fail have no row: they go where the walk meets them.
@@ -249,21 +308,14 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("verilune: cannot open '" + missing + "': "), std::string::npos) << run.err;
   const std::string document = ReadFile(json);
-  // Captures every "path" value in the report. The first one is the list's own record.
-  const std::regex path("\"path\":\"([^\"]*)\"");
-  std::vector<std::string> paths;
-  for (auto it = std::sregex_iterator(document.begin(), document.end(), path); it != std::sregex_iterator();
-       ++it)
-    paths.push_back((*it)[1].str());
+  // Every "path" value in the report. The first one is the list's own record.
+  const std::vector<std::string> paths = Captures(document, "\"path\":\"([^\"]*)\"");
   // The list first, as a source of its own; then its files.
   ASSERT_EQ(paths.size(), 4u) << document;
+  EXPECT_FALSE(paths[0].ends_with(".pdf")) << paths[0];
   EXPECT_NE(document.find("{\"kind\":\"list\""), std::string::npos);
-  // The regex matches the two characters of a JSON-escaped backslash, and each pair becomes one
-  // backslash. Windows paths then compare equal to Sample's output, while POSIX paths contain none
-  // and are left unchanged.
-  EXPECT_EQ(std::regex_replace(paths[1], std::regex("\\\\\\\\"), "\\"), Sample("untagged.pdf"));
-  EXPECT_EQ(std::regex_replace(paths[2], std::regex("\\\\\\\\"), "\\"), missing);
-  EXPECT_EQ(std::regex_replace(paths[3], std::regex("\\\\\\\\"), "\\"), Sample("archive/pdfa-4.pdf"));
+  const std::vector<std::string> listed = {Sample("untagged.pdf"), missing, Sample("archive/pdfa-4.pdf")};
+  EXPECT_EQ(JsonFiles(document), listed) << document;
   // Only gone.pdf counts as failed.
   EXPECT_NE(document.find("\"failed\":1"), std::string::npos);
 
@@ -313,10 +365,18 @@
   EXPECT_NE(document.find("\"exclude\":[\"archive/older\",\"*.PDF\",\"problems/[dp]*\"]"), std::string::npos);
   EXPECT_NE(document.find("\"files_processed\":7,"), std::string::npos);
   EXPECT_EQ(document.find("/older/"), std::string::npos);
+  // What stays has one record each, in the order of the CSV's rows.
+  EXPECT_EQ(JsonFiles(document), RowPaths(ReadFile(csv))) << document;
+  // The five files left out are named in neither report, whatever the platform's separator.
+  const std::string page = ReadFile(html);
+  for (const char* name : {"no-metadata.pdf", "pdfa-1b.pdf", "UNTAGGED-CLAIMS-UA.PDF", "damaged.pdf",
+                           "password.pdf"}) {
+    EXPECT_EQ(document.find(name), std::string::npos) << name;
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+  }
   // The HTML report joins the patterns with ", ".
-  EXPECT_NE(
-      ReadFile(html).find("Excluded: <span class=\"excluded\">archive/older, *.PDF, problems/[dp]*</span>"),
-      std::string::npos);
+  EXPECT_NE(page.find("Excluded: <span class=\"excluded\">archive/older, *.PDF, problems/[dp]*</span>"),
+            std::string::npos);
 }
 
 }  // namespace
